While the user's range is enabled on an initialised source, a picture whose display time crosses an edge of that range comes back from get_frame with timing that reaches outside it. A picture that begins before the range gets a negative start, and a start of -1 even reads as an unknown time. A picture that runs past the range's end keeps its full duration, beyond what get_duration reports. When the requested time lies in the range and the picture covers it, the start and duration handed back should cover just the part inside the range.

get_frame adds start_offset to the caller's time, lets do_filter fetch the picture, and subtracts start_offset from the time the reader stamped on it. That is correct as a change of origin, but it is only a shift. The duration in the stamp goes back exactly as the reader set it, and nothing compares the start or the end of the picture with the range. get_duration, on the other hand, does report the length of the range, so the two methods disagree for every picture that crosses an edge.

The worst case is at the front. Take a start_offset of 60 and a reader that answers a request for 60 with a picture that starts at 59 and lasts 4 units. The present subtraction gives a start of -1. In frame_time, -1 is the marker for an unknown time, and contains answers false for it. A caller that asks for time 0 therefore receives the right picture with a stamp that claims no known position. A picture that starts at 58 gives -2, which is not the marker but is still a position before the first moment the caller can count from.

At the back the fault is less dramatic but has the same cause. Suppose the range runs from 1,200 to 2,400 at 600 a second and the track has 30 units a second, so get_duration gives 60. A request for 59 that is answered by a picture at 119 lasting 4 units returns a start of 59 and a duration of 4, which ends at 63. A consumer that adds up durations, or steps by the end time, probably ends up with a track 3 units longer than the one it was promised.

So I want the stamp cut to the range after the shift back. With the same inputs, the picture at 59 lasting 4 units comes back as start 0 and duration 3, and the picture at 119 comes back as start 59 and duration 1. A single still that starts at 0 in the track and lasts 300 units crosses both edges: today it returns as start -60 and duration 300, and with the cut it returns as start 0 and duration 60, which is the whole range.

The cut has to use the same length that get_duration reports, otherwise the last picture could end one unit away from the reported end because of rounding. Converting the range end on its own and subtracting the offset rounds twice, whereas get_duration rounds the span once. I therefore move the test for an active range and the span calculation out of get_duration into two small file-local functions, and let both methods call them. The empty result for a range whose end lies before its start moves along unchanged, so get_duration gives the same values as before.

The cut itself also belongs in a file-local function, because it needs only the stamp, the requested time and the length. I considered doing it in do_filter, but that method works with the shifted time and passes the frame straight to the reader, so the range's own origin is not in play there. Asking the reader to trim is no better: get_video_frame receives a track index and a frame, and neither tells it about a range. After the shift back in get_frame, the range simply starts at 0 and ends at its length.

The cut must not move a picture away from the time that was asked for. I keep the caller's time before set_time overwrites it, and I cut only when that time lies in the range and the picture covers it. Under those two conditions the result always contains the requested time and its duration is at least 1. If a caller deliberately asks for -2 and gets a picture from -2 to 2, turning its start into 0 would be wrong, so that stamp stays as it is today. The same holds for a request at or after the range's end, and for an empty range, which holds no time at all.

A picture without a positive duration covers nothing by this test, so its stamp is left alone too. I prefer that to inventing a duration the reader did not give. I cannot use contains for the coverage test, because it rejects a start of -1, and that is exactly the case that needs mending. The comparison is therefore written out on the start and the end.

The end is the start plus the duration, and near the top of the 32-bit range that sum can overflow. The present code takes care to wrap its own additions through unsigned casts, so I do this sum in 64 bits. The results of the cut lie between 0 and the length, which is itself an int32_t, so casting back is safe. The wrapping shift and its reverse stay untouched.

When the range is disabled, or the source is not in its initialized state, get_duration reports the whole movie's length and no cut takes place. The stamp is then only shifted back, as now. Pixels are not affected in any case, since the cut happens after do_filter and touches only the start and the duration. Calling set_time on the stamp again loses nothing, because the shift back has already marked the frame location as unknown.

A test should use a fake reader with fixed pictures and pin four results with an offset of 60 and a length of 60: the picture at 59 comes back as 0 lasting 3, the one at 119 as 59 lasting 1, the long still as 0 lasting 60, and a picture at 65 lasting 1 as 5 lasting 1. It should also check that the stamp is only shifted when the range is disabled, and when the requested time is -2 or 60. Checking get_duration for a normal and a reversed range confirms that the shared calculation still gives 60 and 0.

@@ -2,13 +2,16 @@
  * Delivers a picture track's frames as RGBA, asking the source's reader for each one. analyze must
  * run first, as it fetches the time scale the other methods convert with; init then works out
  * where the exported range starts. get_frame moves the caller's time by that offset, has do_filter
- * fetch the picture and moves the time back, so callers count from the start of the range.
+ * fetch the picture and moves the time back, so callers count from the start of the range. While
+ * the range is in force, a picture shown across one of its edges is handed back with the start
+ * and duration of the part inside, so the pictures fill exactly what get_duration reports.
  */
 #include "sources/bridges/qt_ipc_space_video.h"
 
 #include "base/video_exception.h"
 #include "framework/frame_format.h"
 #include "framework/frame_insets.h"
+#include "framework/frame_time.h"
 #include "framework/kx_alloc.h"
 #include "framework/kx_source.h"
 #include "framework/rgba_frame.h"
@@ -16,6 +19,46 @@
 #include "framework/vid_rdr_cfg.h"
 #include "sources/bridges/qt_ipc_time_scale.h"
 #include "sources/bridges/qt_src_rdr.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The range counts just while the source is initialised with it enabled.
+bool range_in_force(kx_source* source)
+{
+    return source && source->get_state() == kx_source::initialized && source->get_user_config().range_enabled;
+}
+
+// The length of the source's range in units of `scale`.
+int32_t range_length(kx_source* source, int32_t scale)
+{
+    const kx_source::user_config& user = source->get_user_config();
+    // A range whose end lies before its start is empty, not four billion units long.
+    const int32_t span = user.range_end > user.range_start ? user.range_end - user.range_start : 0;
+    return qt_ipc_convert_time(span, source->get_timescale(), scale);
+}
+
+// Cuts a stamp counted from the start of the range to the part inside [0, length). It stays as it
+// is unless `wanted` lies in the range and the picture covers it, so the result contains `wanted`.
+void clip_to_range(frame_time& stamp, int32_t wanted, int32_t length)
+{
+    // In 64 bits, as the end of a long picture may not fit in 32. frame_time::contains would not
+    // do here: it takes a start of -1 for an unknown time.
+    const int64_t start = stamp.get_time();
+    const int64_t end = start + stamp.get_duration();
+    const bool in_range = wanted >= 0 && wanted < length;
+    const bool covered = start <= wanted && wanted < end;
+    if (!in_range || !covered)
+        return;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, length);
+    stamp.set_time(static_cast<int32_t>(first));
+    stamp.set_duration(static_cast<int32_t>(last - first));
+}
+
+}  // namespace
 
 qt_ipc_space_video::qt_ipc_space_video(kx_source* source, int32_t track) : track_index(track)
 {
@@ -62,14 +105,9 @@
 int32_t qt_ipc_space_video::get_duration()
 {
     kx_source* source = get_owner();
-    // The range counts just while the source is initialised with it enabled; otherwise the whole
-    // movie's length is returned.
-    if (source && source->get_state() == kx_source::initialized && source->get_user_config().range_enabled) {
-        const kx_source::user_config& user = source->get_user_config();
-        // A range whose end lies before its start is empty, not four billion units long.
-        const int32_t span = user.range_end > user.range_start ? user.range_end - user.range_start : 0;
-        return qt_ipc_convert_time(span, source->get_timescale(), info.timeScale);
-    }
+    // Without a range in force the whole movie's length is returned.
+    if (range_in_force(source))
+        return range_length(source, info.timeScale);
     return info.duration;
 }
 
@@ -83,6 +121,7 @@
 void qt_ipc_space_video::get_frame(space_frame& frame)
 {
     prepare_frame(frame);
+    const int32_t wanted = frame.get_time_value();
     // With an offset of 60, time 5 asks the reader for 65, and an answer stamped 65 goes back as
     // 5. The unsigned casts make an overflow wrap, where signed addition would be undefined.
     frame.set_time(static_cast<int32_t>(static_cast<uint32_t>(frame.get_time_value()) + static_cast<uint32_t>(start_offset)));
@@ -90,6 +129,11 @@
     frame_time stamp = frame.get_time();
     stamp.set_scale(info.timeScale);
     stamp.set_time(static_cast<int32_t>(static_cast<uint32_t>(stamp.get_time()) - static_cast<uint32_t>(start_offset)));
+    // With an offset of 60, a picture from 59 to 63 goes back as 0 to 3; its shifted start of -1
+    // would read as an unknown time.
+    kx_source* source = get_owner();
+    if (range_in_force(source))
+        clip_to_range(stamp, wanted, range_length(source, info.timeScale));
     frame.set_frame_time(stamp);
 }
 
